The administrators' list tests sample rights instead of pinning them. User 5 is loaded with "lsk", yet k is never checked, and a right granted by mistake, such as u, would go unnoticed. We want the tests to state the full set of letters a user holds, and to show that each letter grants its own right alone. They should also show that users whose ids share their low 32 bits stay apart, and that a malformed file gives no administrator and a zero result when the bad line comes first, in the middle or last. These rights decide who may kick or ban, so mistakes must show.

The fixture offers one question, `Has`, which asks about a single user and a single letter. The test of the keys therefore samples: for the line `5=lsk` it checks that l and s are held and that b is not. It never asks about k, although the value grants it, and it says nothing about the other letters. A defect that dropped the last letter of a value, or that granted u along with s, would pass every one of those checks.

What I want is an assertion on the complete set. I give the fixture a `RightsOf` method that asks `Has` for 'a' to 'z' and returns the accepted letters as a string. The loop fixes the order, so the result is alphabetical however the file orders its letters. For `5=lsk` the expected text is "kls". A missing k gives "ls" and an extra u gives "klsu", and both fail with a message that shows the wrong set directly.

I could instead write more `Has` lines, but 26 of them per user would bury the intent, and a shorter selection would bring the sampling back. Comparing with a stored `TAdminRights` is not possible from the test either, because `TAdminList` exposes only `HasRight` and `GetCount` for reading. Building the string on top of `Has` uses the same public lookup that the rest of the program would use, so I need nothing new from the class.

With that method, the three sampled checks on user 5 become one stricter check, and user 104 gets an exact "k". The check that user 12 does not hold k stays, since its comment explains the case of `12x`. The refused keys 0, 7 and 72057594037927941 are worth asking about as well. The count of 2 already suggests that they were not stored, but an empty string for each also shows that looking them up does not land on somebody else's entry. Id 999 keeps its k check as part of the wider one.

The next gap is the mapping from letter to right. A few letters are checked today, so an error that affects one particular letter could remain hidden. I load a file with 26 users, where each user's id is the character code of the one letter granted. The line `97=a` must give user 97 exactly "a", and `122=z` must give user 122 exactly "z". Because each expected string holds one letter, a neighbour granted by an index error fails as surely as a missing right, and both ends of the alphabet are covered.

Ids deserve their own case. `TKovNetId` hashes to its low 32 bits, unmixed, so 5 and 4294967301, which is 5 plus 2 to the 32nd, have the same hash value. The map probably relies on that hash, so only the comparison of whole keys keeps these two users apart. I grant k to the first and b to the second and expect exactly those sets. 8589934597 has the same low bits but stands in no line, so it must hold nothing.

The same test can cover the upper edge of the user kind. The kind is the top byte of the id, so 72057594037927935 is the largest id whose kind is still user, and I expect it to be accepted with its u. The existing case 72057594037927941 is just beyond that edge, and the tests already expect it to be refused as not a valid user id. I leave AI player ids out: `IsUser` accepts them, but whether the list uses that test still has to be checked, and I do not want to guess an expectation.

For malformed files, the current case puts the bad line second of three and ignores what `Load` returns. The class documents 0 for such a file. I let the fixture's `Load` pass that value on and assert it. Calls that do not need the result can still ignore it. I do not assert a value for a good file, because the class only says that it is whatever `ini_browse` returns, and I would be inventing a contract.

Position matters because a reader that adds administrators as it goes would behave differently depending on where the bad line is. With the bad line first, nothing has been read yet. With it third, after `104=k` and `105=k`, two valid users have already gone by. Both files must return 0, leave the count at 0 and name their line, 1 or 3, in the message. After all three malformed files, the log must still hold no "Adding admin with user id" line.

Two smaller points complete the picture. The helper takes a 32-bit code and promises false for anything outside 'a' to 'z', so I check the character just before 'a', and also 'k' + 256, which would pass for k if the code were cut to one byte. In the CRLF file I put an administrator's line behind a semicolon: user 105 must not appear, so the count is exactly 1 and user 104 holds exactly "k". All of this stays within the tests, and the class itself needs no change.

@@ -22,18 +22,28 @@
   class AdminListTest : public ::testing::Test
   {
   protected:
-    // A list read from a file of that text.
-    void Load(const std::string& parText)
+    // A list read from a file of that text; returns what the list's own Load returns.
+    int Load(const std::string& parText)
     {
       FScratch.Write("admins.ini", parText);
       // A fresh list, so entries from an earlier Load in the same test cannot survive into this
       // one.
       FAdmins = TAdminList();
       FAdmins.SetFileName(FScratch.PathOf("admins.ini").c_str());
-      FAdmins.Load();
+      return FAdmins.Load();
     }
     // The right is passed as the letter's character code.
     bool Has(uint64_t parId, char parRight) const { return FAdmins.HasRight(Network::TKovNetId(parId), uint32_t(parRight)); }
+    // Every letter the user holds, in alphabetical order, so that a right too many fails a check as
+    // surely as a missing one.
+    std::string RightsOf(uint64_t parId) const
+    {
+      std::string held;
+      for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (Has(parId, letter))
+          held += letter;
+      return held;
+    }
 
     // Holds the log lines the tests look for.
     Testing::TLogCapture FLog;
@@ -56,6 +66,9 @@
   EXPECT_FALSE(TAdminRightsHelper::HaveAccesToRight('a', rights));
   EXPECT_FALSE(TAdminRightsHelper::HaveAccesToRight('K', rights));
   EXPECT_FALSE(TAdminRightsHelper::HaveAccesToRight('{', rights));
+  EXPECT_FALSE(TAdminRightsHelper::HaveAccesToRight('`', rights));
+  // The whole code counts, not its low byte alone.
+  EXPECT_FALSE(TAdminRightsHelper::HaveAccesToRight('k' + 256, rights));
 }
 
 TEST_F(AdminListTest, KeysMustNameAUserAndRightsMustBeGranted)
@@ -64,12 +77,12 @@
   // decode, 7 grants no letter, and the long id decodes but is refused as not a valid user id.
   Load("5=lsk\n[any]\n0=abc\n7=123\n72057594037927941=l\n12x=k\n104=k\n");
   EXPECT_EQ(FAdmins.GetCount(), 2u);
-  EXPECT_TRUE(Has(5, 'l'));
-  EXPECT_TRUE(Has(5, 's'));
-  EXPECT_FALSE(Has(5, 'b'));
-  EXPECT_TRUE(Has(104, 'k'));
+  EXPECT_EQ(RightsOf(5), "kls");
+  EXPECT_EQ(RightsOf(104), "k");
   EXPECT_FALSE(Has(12, 'k'));  // "12x" is not user 12
-  EXPECT_FALSE(Has(999, 'k'));
+  // The other refused keys hold nothing either, nor does an id that no line names.
+  for (const uint64_t id : {uint64_t(0), uint64_t(7), uint64_t(72057594037927941), uint64_t(999)})
+    EXPECT_EQ(RightsOf(id), "") << id;
   for (const char* line : {"Adding admin with user id : 5", "Failed to decode admin user id : 0",
                            "Admin with user id 7 will be ignored since no rights have been granted",
                            "Failed to add admin user id : 72057594037927941 since it is not a valid user id",
@@ -77,16 +90,49 @@
     EXPECT_TRUE(FLog.Has(line)) << line;
 }
 
+TEST_F(AdminListTest, EachLetterGrantsItsOwnRightAlone)
+{
+  // One user per letter, whose id is the letter's character code.
+  std::string text;
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    text += std::to_string(int(letter)) + "=" + letter + "\n";
+  Load(text);
+  EXPECT_EQ(FAdmins.GetCount(), 26u);
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    EXPECT_EQ(RightsOf(uint64_t(letter)), std::string(1, letter));
+}
+
+TEST_F(AdminListTest, UsersWithTheSameLowBitsStayApart)
+{
+  // 4294967301 is 5 + 2^32, so both ids hash alike; 72057594037927935 is the largest id of the
+  // user kind.
+  Load("5=k\n4294967301=b\n72057594037927935=u\n");
+  EXPECT_EQ(FAdmins.GetCount(), 3u);
+  EXPECT_EQ(RightsOf(5), "k");
+  EXPECT_EQ(RightsOf(4294967301), "b");
+  EXPECT_EQ(RightsOf(72057594037927935), "u");
+  EXPECT_EQ(RightsOf(8589934597), "");  // 5 + 2^33, in no line
+}
+
 TEST_F(AdminListTest, AMalformedFileGivesNoAdministrator)
 {
-  Load("104=k\nthis line has no separator\n105=k\n");
+  EXPECT_EQ(Load("104=k\nthis line has no separator\n105=k\n"), 0);
   EXPECT_TRUE(FLog.Has("admins.ini is malformed at line 2, no administrator will be available"));
   EXPECT_EQ(FLog.Lines(Network::LogSeverity::warn).size(), 1u);
   EXPECT_FALSE(FLog.Has("Adding admin with user id"));
   EXPECT_EQ(FAdmins.GetCount(), 0u);
+  // The bad line spoils the whole file from the first place and from the last one too.
+  EXPECT_EQ(Load("this line has no separator\n104=k\n"), 0);
+  EXPECT_TRUE(FLog.Has("admins.ini is malformed at line 1, no administrator will be available"));
+  EXPECT_EQ(FAdmins.GetCount(), 0u);
+  EXPECT_EQ(Load("104=k\n105=k\nthis line has no separator\n"), 0);
+  EXPECT_TRUE(FLog.Has("admins.ini is malformed at line 3, no administrator will be available"));
+  EXPECT_EQ(FAdmins.GetCount(), 0u);
+  EXPECT_FALSE(FLog.Has("Adding admin with user id"));
   // Comments, sections, blank lines and CRLF ends are plain INI text; a missing file is no administrator.
-  Load("; note\r\n\r\n[s]\r\n# other\r\n104=k\r\n");
-  EXPECT_TRUE(Has(104, 'k'));
+  Load("; note\r\n\r\n[s]\r\n# other\r\n; 105=b\r\n104=k\r\n");
+  EXPECT_EQ(FAdmins.GetCount(), 1u);
+  EXPECT_EQ(RightsOf(104), "k");
   // Reset first, so the zero count comes from the missing file alone.
   FAdmins = TAdminList();
   FAdmins.SetFileName(FScratch.PathOf("missing.ini").c_str());
